When an option's value is left out, the option takes the next word as its value even if that word is another option of the same subcommand. `--svg --fast-ground` stores `--fast-ground` as the picture's file name, never applies the flag and reports nothing, so the user gets results for a model they did not ask for. An option followed directly by one of the subcommand's own options, `--help` included, should end in the usual "needs a value" usage error. Numeric options should say this too. A value written after an equals sign, such as `--svg=--keep`, should still be accepted.

The fault is in how `read_options` picks the value of a valued option. If the word contains an equals sign, the value is what follows it. Otherwise the value is `words[at]`, the word after the option, and the only test applied to it is `value.empty()`. Nothing asks whether that word is itself an option. This is ordinary `getopt_long` behaviour, since a required argument consumes the next word whatever it looks like, but here it turns a forgotten value into a wrong reading.

File and directory options suffer most, because their readers have nothing to object to. `read_svg` copies its value into `svg_file` as given, and its comment says that it relies on `read_options` for the one check it needs. So the check belongs in `read_options`, before any reader runs.

Take the words `--svg --fast-ground`. At the first call `at` is 1, so `word` is `--svg`, there is no equals sign, and the value is `words[1]`, which is `--fast-ground`. That is not empty, so `svg_file` becomes `--fast-ground` and the flag's own reader never runs. The reading succeeds, and the user gets a picture under a strange name with a ground method they did not choose. Under the new code `option_value` finds that `--fast-ground` is one of the entries, and the reading ends with `--svg needs a value`.

A second example is `--keep --z0 75`. Today the directory is `--z0`, and 75 is left behind as an operand, so any later complaint is probably about the operands and not about `--keep`. With the change the failure is `--keep needs a value`, which names the real mistake. Numeric options already fail in this situation, because a word such as `--span` is not a number, but their message probably describes a range. They will now give the same "needs a value" message, and that is a visible change of wording.

There is a simpler test at hand: `is_option`, which accepts any word that starts with a minus and does not go on like a number. I decide against it for this purpose. It would also refuse a separate value such as `-x.svg`, which is a legitimate file name and works today. I only want to refuse words that this subcommand would have read as options, because there the intention is hardly in doubt. The price is that a misspelt option after `--svg` is still taken as a file name, just as it is now.

To recognise those words I need the rule that `read_options` already applies to the option it has found: the word must start with the whole name and then either end or continue with an equals sign. I move that rule into `is_named` and use it in both places, so that the two cannot drift apart. For the existing check the result is the same: `--wire` is still not `--wire-diameter`, while `--z0` and `--z0=75` still pass.

`is_among` then asks the question for every entry of the current reading. It tests `help_name` separately, because `--help` is not in the entries and would otherwise be missed. Using the entries of this reading matters: an option that belongs only to another subcommand is no option here, so it remains an ordinary value. The command line passes each command's own groups to `read_options`, so the entries are exactly the right set.

For `--svg --help` I considered printing the help, since that may be what the user wants. But `getopt_long` has already consumed the word as an argument, and treating `--help` differently from the other options would make the rule harder to state. The usage error is consistent, and it also avoids a file called `--help`.

The equals form has to stay free of the new test. In `--svg=--keep` the user has joined the value to the option on purpose, so nothing has been forgotten, and this form is the way to name a file that coincides with an option. `option_value` therefore applies `is_among` only to a value in a word of its own. The empty value is still refused in both forms, so `--svg=` continues to give `--svg needs a value`.

Negative numbers need no special care. The value is still read from `words` and not from the copy given to `getopt_long`, so `--height -5` still reaches the reader as `-5`. No option name matches that word, so `is_among` is false for it. The indexing is also as safe as before: `option_value` gets `at - 1` as the option's place, and it reads the following word only when there is no equals sign. In that case `getopt_long` has just found the argument there.

I put the choice of the value into a function of its own because the loop is already long, and the two forms now follow different rules that deserve to be stated together. It returns an `Outcome<std::string_view>`, so a failure travels the same way as the readers' failures. The views still refer to the caller's words and nothing is copied. The opening comment of the file should state the rule about separate values, and the comment in `read_svg` should say that an option in the path's place has been refused as well.

Tests should pin down both sides of the rule. `--svg --fast-ground`, `--keep --z0 75` and `--svg --help` should fail with the usage status and name the first option. `--svg --z0=75` should fail too, since an option with its value attached is still an option. On the accepting side, `--svg=--keep` should store `--keep`, `--svg -x.svg` should store `-x.svg`, and an option of a group that was not passed should remain usable as a value. A check that `--wire 2` is still an unknown option would guard the shared name rule.

@@ -2,15 +2,17 @@
  * Turns a subcommand's words into CommandOptions by tables whose entries join an option's name,
  * its help and the function that reads its value. read_options lines up the entries of the groups
  * it is given, and an entry's place in that line becomes its getopt_long code, which leads back to
- * the entry and its reader. The first failure ends the reading as a usage error. A rule that
- * involves several options, such as a ground needing a height, is checked apart once reading is
- * done. getopt_long keeps its position in global variables, so two readings must not run at the
- * same time.
+ * the entry and its reader. The first failure ends the reading as a usage error. An option whose
+ * value was forgotten does not take the next option for it: only after an equals sign may a value
+ * read like one of the options. A rule that involves several options, such as a ground needing a
+ * height, is checked apart once reading is done. getopt_long keeps its position in global
+ * variables, so two readings must not run at the same time.
  */
 #include "cli/options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -166,7 +168,7 @@
 
 Checked read_svg(std::string_view value, CommandOptions& options) {
   // The path is copied as given and nothing is opened here; read_options has already refused an
-  // empty one.
+  // empty one, and another option standing where the path should be.
   options.svg_file = std::string(value);
   return Done{};
 }
@@ -293,6 +295,39 @@
   // ends up as an operand or a value.
   return word.size() > 1 && word[0] == '-' &&
          !((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+}
+
+// Whether the word is the option of this name, written whole: alone, as "--z0", or with its
+// value, as "--z0=75". "--wire" is not --wire-diameter, nor is "--keep-spacing" --keep.
+bool is_named(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Whether the word is one of the options being read, or --help, which has no entry.
+bool is_among(std::string_view word, const std::vector<const OptionEntry*>& entries) {
+  return is_named(word, help_name) ||
+         std::any_of(entries.begin(), entries.end(),
+                     [word](const OptionEntry* entry) { return is_named(word, entry->name); });
+}
+
+// The value given to the valued option at words[place]. Without an equals sign there it is the
+// next word, which exists because getopt_long has found it.
+Outcome<std::string_view> option_value(const OptionEntry& entry,
+                                       const std::vector<const OptionEntry*>& entries,
+                                       const std::vector<std::string_view>& words,
+                                       std::size_t place) {
+  const std::string_view word = words[place];
+  const bool inline_value = word.size() > entry.name.size();
+  // Reading from words and not from getopt_long's copy brings back a negative number, so
+  // "--height -5" is refused with -5 in the message.
+  const std::string_view value =
+      inline_value ? word.substr(entry.name.size() + 1) : words[place + 1];
+  // An empty value, as in "--svg=", is treated like a missing one, so the readers of valued
+  // options need not expect it. In "--svg --keep DIR" the file was forgotten; a file that really
+  // has an option's name can be given as "--svg=--keep".
+  if (value.empty() || (!inline_value && is_among(value, entries)))
+    return usage(std::string(entry.name) + " needs a value");
+  return value;
 }
 
 // getopt_long's codes for the options: above every character, so that none is taken for
@@ -390,10 +425,8 @@
     const std::string_view name = index == entries.size() ? help_name : entries[index]->name;
     // getopt_long takes any unambiguous abbreviation; a script's option stays what it says
     // when a later option shares its first letters, so only the whole name is one.
-    const bool inline_value = word.size() > name.size() && word[name.size()] == '=';
-    // "--wire" is refused although getopt_long would take it for --wire-diameter; "--z0" and
-    // "--z0=75" both pass.
-    if (!word.starts_with(name) || (word.size() != name.size() && !inline_value))
+    // "--wire" is refused although getopt_long would take it for --wire-diameter.
+    if (!is_named(word, name))
       return usage("unknown option " + std::string(word));
     // This comes after the test of the name, so a shortened option without a value is reported as
     // unknown.
@@ -407,15 +440,11 @@
     const OptionEntry& entry = *entries[index];
     std::string_view value;
     if (!entry.value_name.empty()) {
-      // "--z0=75" gives what follows the equals sign. Otherwise at, which counts the program's
-      // name, is just the index of the following word in words. Reading from words and not from
-      // the copy brings back a negative number, so "--height -5" is refused with -5 in the
-      // message.
-      value =
-          inline_value ? word.substr(entry.name.size() + 1) : words[static_cast<std::size_t>(at)];
-      // An empty value, as in "--svg=", is treated like a missing one, so the readers of valued
-      // options need not expect it.
-      if (value.empty()) return usage(std::string(entry.name) + " needs a value");
+      // at counts the program's name, so the option's own word is one place before it in words.
+      const Outcome<std::string_view> given =
+          option_value(entry, entries, words, static_cast<std::size_t>(at - 1));
+      if (!given) return given.failure();
+      value = *given;
     }
     if (const Checked read = entry.read(value, options); !read) return read.failure();
   }
